Some checks of the preview monitor drawing prove less than they claim. The stretched photograph's edges are probed only diagonally, so a picture one column too wide can pass those probes. The cropping test looks at one pixel and never tries a monitor just below, at or just above 104 pixels. The missing-pictures test takes the flag away only together with both photographs. A failed whole-picture comparison just says false, although the coded colours tell where a pixel came from. Please make these checks pin each edge, the size limit and a missing flag alone, and make a failed comparison say where the drawing is wrong.

I start with the probes around the stretched photograph. The comment there says that one pixel beyond the area on either side pins both the inclusive and the exclusive edge, but the two pixels probed are (90, 69) and (11, 9). Each of them lies outside the area in both directions at once. A drawing that oversteps only its right edge never reaches row 69, so (90, 69) still shows the monitor, and the comment claims more than the checks deliver.

A concrete mistake shows this. Suppose the drawing took 78 source columns instead of 77 and spread them over columns 12 to 90, with the rows left correct. Column 89 is then offset 77, and 77 * 78 / 79 gives 76, which is exactly what the present check at (89, 68) expects. Pixel (12, 10) still shows (0, 0), and both diagonal pixels still show the monitor. The present probes therefore accept a photograph that is one column too wide.

With the new probes, (90, 68) has to show the monitor's own pixel, rgb(90, 68, kMonitor). The faulty drawing has offset 78 there, and 78 * 78 / 79 gives 77, so the pixel is rgb(77, 57, kLarge) and the check fails. The same holds for (90, 10). I probe every edge at both of its ends, always in a row or column that the area does cover, so an overstep of one edge cannot hide behind another.

I also check the two corners of the photograph that the test leaves out, (89, 10) and (12, 68). They have to show source pixels (76, 0) and (0, 57), which follow from the two corners already checked, because columns and rows scale independently. The two diagonal probes stay, since they are still true. Only their comment changes, because it must no longer claim that they pin the edges.

The second weakness is in samePixels. It clears the damage of two copies and returns a == b as a bool. When an EXPECT_TRUE around it fails, the message says that the value is false, and nothing else about the drawing. That wastes the coding of the pictures, because the colours are chosen so that each pixel names its picture and its position. Whoever sees the failure has to add output by hand to learn which edge or which layer is wrong.

I let samePixels return a ::testing::AssertionResult instead. EXPECT_TRUE accepts one directly, and a message streamed after it still works, so the calls keep their form. The verdict still comes from operator== on copies with cleared damage, so nothing that fails today can begin to pass. The search for differing pixels runs only once the two pictures are already known to be unequal, and it only supplies the text.

For the too-wide photograph above, the comparison today yields false. Under the new code it reports wrong pixels within (90, 10, 91, 69) and says that the first, (90, 10), shows large picture (77, 0) instead of monitor (90, 10). That is nearly a diagnosis, because it shows one extra column over the whole height of the screen, taken from the photograph's last column.

I report a bounding rectangle and one pixel rather than a list of all differences. A shifted photograph can differ in thousands of pixels, and a list of them would bury the useful part. The rectangle shows the shape of the fault, and the first pixel in reading order shows its source. When the sizes differ I report only the two sizes, because comparing pixel by pixel would then read outside the smaller picture.

Decoding a colour needs some care with pixels that come from no coded picture, such as a black area left by a buffer that was never filled. Its blue component is 0, which matches none of the four picture numbers. Printing a position for it would be misleading, so the helper calls it a colour of no picture. It reads the components with redOf, greenOf and blueOf from gfx, which are the counterparts of the rgb function that writes them.

The third weakness is the cropping test. For the oversized monitor it checks the width, the height and pixel (103, 103), which is a monitor pixel far from any photograph. A result that lost the photograph while cropping would satisfy all three. I compare the whole cropped drawing instead, and for that I need the expected picture cut to its top-left part. A small helper next to expected does this with setPixel and pixel, so it does not depend on copyFrom, which the drawing code probably uses itself.

That test also says little about the limit itself. A size test that is off by one, cropping only above 105, would still give 104 for a clearly larger monitor and leave a 100-pixel one alone. I therefore add monitors of 103, 104 and 105 pixels, which have to give 103, 104 and 104. The monitor of 105 matters most, because the header says that the control is 105 x 105, and that makes 105 the likeliest wrong limit.

For the 100-pixel monitor only the width is checked, so a height filled up to 104 would pass there. I add the matching check for the height. I keep the existing checks on size and on pixel (103, 103) beside the whole comparison, because they are cheap and read as a plain statement of the limit. All sizes that I add are square, in keeping with the 100 x 100 monitor already there.

The fourth weakness is that large, small and flag are all emptied together, so the expected drawing is the bare monitor. A drawing that gives up entirely as soon as the flag is missing would pass this. I add a test in which only the flag is missing while its box is on, and expect the photograph to stand alone when stretched, at half size and at a random place. The scripted source has no answers queued, so it gives 0 twice and the random corner is (12, 12). The existing loop also gains the name of its mode, since its two passes look alike when one fails.

I considered leaving the individual probes alone and relying on whole-picture comparison everywhere. That would catch the same faults, but the named probes document which pixel belongs to which side of an edge, and a probe that does not test what its comment says misleads the next reader. The expectations I add rest on the layers the tests already use, on the limit of 104 and on a missing picture drawing nothing, so redrawMonitor should need no change. It still has to be checked by a run that all of them pass.

@@ -3,12 +3,16 @@
  * layers. The source pictures are coded so that a pixel's colour gives its picture and its
  * position there, which makes a shift, a wrong crop or a wrong scale show up as a different
  * colour. The fixture hands the four pictures, a mode and a scripted random source to
- * redrawMonitor, and expected lays the same areas over a copy of the monitor.
+ * redrawMonitor, and expected lays the same areas over a copy of the monitor. A comparison that
+ * fails reads the colours back and says where the drawing is wrong and what it shows there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saver/setup/MonitorDrawing.h"
@@ -79,6 +83,15 @@
     return b;
 }
 
+// The top-left part of a drawing, copied pixel by pixel so that it does not lean on the
+// bitmap's own clipping.
+Bitmap topLeft(const Bitmap& whole, int width, int height) {
+    Bitmap part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.setPixel(x, y, whole.pixel(x, y));
+    return part;
+}
+
 // The screen rectangle (12, 10, 90, 69) filled from the large picture's
 // top-left 77 x 58 pixels, dropping none of them.
 Layer stretchedLayer() {
@@ -100,12 +113,49 @@
     return {{63, 57, 82, 67}, [](int x, int y) { return rgb(x - 63, y - 57, kFlag); }};
 }
 
+// Reads a coded colour back: the picture it belongs to and the position there.
+std::string origin(gfx::Pixel p) {
+    const char* picture = "";
+    switch (gfx::blueOf(p)) {
+        case kMonitor: picture = "monitor"; break;
+        case kLarge: picture = "large picture"; break;
+        case kSmall: picture = "small picture"; break;
+        case kFlag: picture = "flag"; break;
+        default: return "a colour of no picture";
+    }
+    std::ostringstream text;
+    text << picture << " (" << gfx::redOf(p) << ", " << gfx::greenOf(p) << ")";
+    return text.str();
+}
+
 // The parameters are copies, so clearing the damage leaves the callers' bitmaps alone and keeps
-// the comparison to the picture itself.
-bool samePixels(Bitmap a, Bitmap b) {
-    a.clearDamage();
-    b.clearDamage();
-    return a == b;
+// the comparison to the picture itself. A failure gives the two sizes if they differ, and
+// otherwise the smallest rectangle around the wrong pixels and the first of them, row by row.
+::testing::AssertionResult samePixels(Bitmap drawn, Bitmap want) {
+    drawn.clearDamage();
+    want.clearDamage();
+    if (drawn == want) return ::testing::AssertionSuccess();
+    if (drawn.width() != want.width() || drawn.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << want.width() << " x " << want.height();
+
+    gfx::Rect wrong;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (drawn.pixel(x, y) == want.pixel(x, y)) continue;
+            if (first.empty()) {
+                wrong = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        origin(drawn.pixel(x, y)) + " instead of " + origin(want.pixel(x, y));
+            }
+            // Rows are read downwards, so the top stays and the bottom follows.
+            wrong = {std::min(wrong.left, x), wrong.top, std::max(wrong.right, x + 1), y + 1};
+        }
+    return ::testing::AssertionFailure()
+           << "wrong pixels within (" << wrong.left << ", " << wrong.top << ", " << wrong.right
+           << ", " << wrong.bottom << "), first " << first;
 }
 
 TEST_F(Monitor, EachModeDrawsItsLayersPixelExact) {
@@ -137,8 +187,19 @@
     const Bitmap drawn = draw({true, false, false, false});
     EXPECT_EQ(drawn.pixel(12, 10), rgb(0, 0, kLarge));
     EXPECT_EQ(drawn.pixel(89, 68), rgb(76, 57, kLarge));
-    // One pixel beyond the area on either side still shows the monitor, which pins both the
-    // inclusive and the exclusive edge.
+    EXPECT_EQ(drawn.pixel(89, 10), rgb(76, 0, kLarge));
+    EXPECT_EQ(drawn.pixel(12, 68), rgb(0, 57, kLarge));
+    // One pixel beyond an edge still shows the monitor. Each edge is probed at both ends, in a
+    // row or column that the area does cover, so that overstepping a single edge is noticed.
+    EXPECT_EQ(drawn.pixel(11, 10), rgb(11, 10, kMonitor));
+    EXPECT_EQ(drawn.pixel(11, 68), rgb(11, 68, kMonitor));
+    EXPECT_EQ(drawn.pixel(90, 10), rgb(90, 10, kMonitor));
+    EXPECT_EQ(drawn.pixel(90, 68), rgb(90, 68, kMonitor));
+    EXPECT_EQ(drawn.pixel(12, 9), rgb(12, 9, kMonitor));
+    EXPECT_EQ(drawn.pixel(89, 9), rgb(89, 9, kMonitor));
+    EXPECT_EQ(drawn.pixel(12, 69), rgb(12, 69, kMonitor));
+    EXPECT_EQ(drawn.pixel(89, 69), rgb(89, 69, kMonitor));
+    // The diagonal neighbours of two corners are outside as well.
     EXPECT_EQ(drawn.pixel(90, 69), rgb(90, 69, kMonitor));
     EXPECT_EQ(drawn.pixel(11, 9), rgb(11, 9, kMonitor));
 }
@@ -168,10 +229,25 @@
     EXPECT_EQ(drawn.width(), 104);
     EXPECT_EQ(drawn.height(), 104);
     EXPECT_EQ(drawn.pixel(103, 103), rgb(103, 103, kMonitor));
+    // Cropping takes nothing else away: the photograph is still there, in its usual place.
+    EXPECT_TRUE(
+        samePixels(drawn, topLeft(expected(monitor, {halfSizeLayer(12, 10)}), 104, 104)));
+
+    // Just below, at and just above the limit.
+    struct Case {
+        int size, shown;
+    };
+    for (const Case c : {Case{103, 103}, Case{104, 104}, Case{105, 104}}) {
+        monitor = coded(c.size, c.size, kMonitor);
+        const Bitmap want =
+            topLeft(expected(monitor, {halfSizeLayer(12, 10)}), c.shown, c.shown);
+        EXPECT_TRUE(samePixels(draw({}), want)) << "monitor size " << c.size;
+    }
 
     monitor = coded(100, 100, kMonitor);
     // A smaller monitor keeps its size; 104 is a limit and not a fixed size.
     EXPECT_EQ(draw({}).width(), 100);
+    EXPECT_EQ(draw({}).height(), 100);
 }
 
 TEST_F(Monitor, MissingPicturesDrawNothingOverTheMonitor) {
@@ -182,7 +258,23 @@
     flag = Bitmap();
     for (const MonitorMode mode :
          {MonitorMode{true, false, true, false}, MonitorMode{false, true, true, false}})
-        EXPECT_TRUE(samePixels(draw(mode), expected(monitor, {})));
+        EXPECT_TRUE(samePixels(draw(mode), expected(monitor, {})))
+            << (mode.stretch ? "stretch" : "random");
+}
+
+TEST_F(Monitor, MissingFlagLeavesThePhotographInPlace) {
+    // The flag's box is on in each mode, but only the photograph can be drawn.
+    flag = Bitmap();
+    EXPECT_TRUE(samePixels(draw({true, false, true, false}),
+                           expected(monitor, {stretchedLayer()})))
+        << "stretch";
+    EXPECT_TRUE(samePixels(draw({false, false, true, false}),
+                           expected(monitor, {halfSizeLayer(12, 10)})))
+        << "plain";
+    // Without a script both draws answer 0, which gives the first random corner.
+    EXPECT_TRUE(samePixels(draw({false, true, true, false}),
+                           expected(monitor, {halfSizeLayer(12, 12)})))
+        << "random";
 }
 
 }  // namespace
